The uncompressed BMP decoder handles 24-bit and plain 32-bit pictures twice. One block reads those rows and returns, yet the general per-pixel loop after it still has branches for both formats, including a second version of the all-zero alpha rule. Those branches can never run. The arithmetic that builds an opaque colour from blue, green and red bytes, and the arithmetic that places a file row in the picture, are repeated as well. Please state each of these once, so that a later fix cannot land in a dead copy. Decoded pixels and reported errors must stay exactly as they are.

The decoder takes an early path when plain32 is true or h.bitsPerPixel is 24. That block converts all the rows, makes the picture opaque when a plain 32-bit file has only zero fourth bytes, and returns BmpError::None. The loop after it therefore only runs for palette pixels, for 16-bit pixels, and for 32-bit pixels whose header carries masks. It still has a case 24, a plain32 branch that tracks anyAlpha, and a final pass over out.pixels guarded by plain32 && !anyAlpha. None of that code can be reached.

This matters because the dead code looks alive. Someone who changes how a zero fourth byte is treated finds two versions of the rule, one using the accumulated alpha word and one using anyAlpha, and only the first has any effect. The same trap exists for 24-bit pixels. I want the early block to be the one place that knows these two formats, so I drop case 24, the plain32 branch, the anyAlpha variable and the final pass.

The opposite choice would be to delete the early block and let the general loop do everything. That would also remove the duplication, but the comment on the block gives its reason: most pictures are 24-bit or plain 32-bit, and their rows are read without the per-pixel switch. Removing the block would give up that choice for the common formats, whereas removing the unreachable branches gives up nothing.

Two smaller repetitions belong to the same cleanup. The expression that joins kOpaque with the red, green and blue bytes appears in readPalette, in the early 24-bit loop and in the dead case 24. ByteView already owns the little-endian reads, so a reader for an opaque blue-green-red triple fits beside u32 and i32. Like its neighbours it checks no bounds itself, and its callers touch the same three bytes as before. The palette loop keeps its comment about the ignored fourth byte, because the new accessor reads only three bytes whatever the entry size.

The other repetition is the row placement. Both loops compute y from h.topDown and then derive dst from it. I put that in a small lambda next to w and rows, together with the comment that explains the bottom-up order. A lambda is enough here because only these two loops need it, and it can use h, rows, w and out directly. With rows equal to 3, w equal to 4 and a bottom-up file, file row 0 goes to picture row 2, so dst starts at pixel 8. With topDown set it starts at pixel 0. Both results are the same under the present lines and the new ones.

For pixel values, take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today the early loop gives 0xFF302010, and the shared reader gives the same value. For a 32-bit picture with masks, suppose the alpha mask is 0xFF000000 and the pixel word is 0x80302010. plain32 is false, so the present code already falls to the channels[3].bits > 0 test and extracts 0x80. The new conditional expression makes the same test and yields the same 0x80. When there is no alpha mask, both versions leave alpha at 0xFF.

The edge case to keep is the plain 32-bit picture whose fourth bytes are all zero, since it must still come out opaque. That rule lives in the early block, where the test on alpha & kOpaque stays untouched. A plain picture with at least one nonzero fourth byte keeps its alpha as stored. The name plain32 also stays, because the early block depends on it, and only its use in the general loop goes away.

No caller needs to change: decodeBmp and readBmpFile keep their signatures and results. Tests should pin a 24-bit picture in both row orders, a plain 32-bit picture with zero and with mixed fourth bytes, a masked 32-bit picture with and without an alpha mask, and a palette picture with 3-byte and with 4-byte entries. The existing codec tests probably cover much of this already, which still has to be checked.

@@ -66,6 +66,11 @@
             | (quint32(m_data[offset + 3]) << 24);
     }
     qint32 i32(qint64 offset) const { return qint32(u32(offset)); }
+    // Three bytes stored blue, green, red, as an opaque 0xAARRGGBB colour.
+    quint32 opaqueBgr(qint64 offset) const
+    {
+        return kOpaque | (quint32(u8(offset + 2)) << 16) | (quint32(u8(offset + 1)) << 8) | u8(offset);
+    }
 
 private:
     const uchar *m_data;
@@ -290,9 +295,8 @@
     Palette p;
     p.count = h.paletteCount;
     for (qint64 i = 0; i < p.count; ++i) {
-        const qint64 at = h.paletteOffset + i * h.paletteEntrySize;
         // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is ignored.
-        p.colours[size_t(i)] = kOpaque | (quint32(in.u8(at + 2)) << 16) | (quint32(in.u8(at + 1)) << 8) | in.u8(at);
+        p.colours[size_t(i)] = in.opaqueBgr(h.paletteOffset + i * h.paletteEntrySize);
     }
     return p;
 }
@@ -324,21 +328,22 @@
     // A plain 32-bit file keeps alpha in its fourth byte, but screen grabs leave
     // that byte 0 everywhere; an all-zero fourth byte therefore means opaque.
     const bool plain32 = h.bitsPerPixel == 32 && !h.hasMasks;
-    bool anyAlpha = false;
 
     const int w = int(h.width);
     const int rows = int(h.height);
+    // Rows are stored bottom-up unless topDown, so file row r lands on picture row rows - 1 - r:
+    // the file's first row becomes the picture's last.
+    auto pictureRow = [&](int r) {
+        const int y = h.topDown ? r : rows - 1 - r;
+        return out.pixels.data() + size_t(y) * size_t(w);
+    };
     // The thumbnails the program writes itself are plain 32-bit pictures, and most others are
     // 24-bit: their rows are read without the general per-pixel choice.
     if (plain32 || h.bitsPerPixel == 24) {
-        const int bytesPerPixel = h.bitsPerPixel / 8;
         quint32 alpha = 0;
         for (int r = 0; r < rows; ++r) {
             const qint64 src = h.pixelOffset + qint64(r) * stride;
-            const int y = h.topDown ? r : rows - 1 - r;
-            // Rows are stored bottom-up unless topDown, so file row r lands on picture row rows -
-            // 1 - r: the file's first row becomes the picture's last.
-            quint32 *dst = out.pixels.data() + size_t(y) * size_t(w);
+            quint32 *dst = pictureRow(r);
             if (plain32) {
                 // Reading the row as little-endian words turns the stored B, G, R, A bytes
                 // straight into 0xAARRGGBB. alpha gathers every bit so that the fourth bytes can
@@ -347,10 +352,8 @@
                 for (int x = 0; x < w; ++x)
                     alpha |= dst[x];
             } else {
-                for (int x = 0; x < w; ++x) {
-                    const qint64 p = src + qint64(x) * bytesPerPixel;
-                    dst[x] = kOpaque | (quint32(in.u8(p + 2)) << 16) | (quint32(in.u8(p + 1)) << 8) | in.u8(p);
-                }
+                for (int x = 0; x < w; ++x)
+                    dst[x] = in.opaqueBgr(src + qint64(x) * 3);
             }
         }
         // Example: a grab whose fourth bytes are all 0 has every pixel made opaque; a file with
@@ -360,10 +363,10 @@
                 p |= kOpaque;
         return BmpError::None;
     }
+    // What is left here: palette pixels, 16-bit pixels, and 32-bit pixels with masks.
     for (int r = 0; r < rows; ++r) {
         const qint64 src = h.pixelOffset + qint64(r) * stride;
-        const int y = h.topDown ? r : rows - 1 - r;
-        quint32 *dst = out.pixels.data() + size_t(y) * size_t(w);
+        quint32 *dst = pictureRow(r);
         for (int x = 0; x < w; ++x) {
             switch (h.bitsPerPixel) {
             case 1:
@@ -377,22 +380,11 @@
             case 8:
                 dst[x] = palette.at(in.u8(src + x));
                 break;
-            case 24: {
-                const qint64 p = src + qint64(x) * 3;
-                dst[x] = kOpaque | (quint32(in.u8(p + 2)) << 16) | (quint32(in.u8(p + 1)) << 8) | in.u8(p);
-                break;
-            }
             case 16:
             case 32: {
                 const quint32 v = h.bitsPerPixel == 16 ? in.u16(src + qint64(x) * 2) : in.u32(src + qint64(x) * 4);
                 // Without an alpha mask, every pixel is opaque.
-                quint32 a = 0xFF;
-                if (plain32) {
-                    a = v >> 24;
-                    anyAlpha = anyAlpha || a != 0;
-                } else if (channels[3].bits > 0) {
-                    a = channels[3].extract(v);
-                }
+                const quint32 a = channels[3].bits > 0 ? channels[3].extract(v) : 0xFFu;
                 dst[x] = (a << 24) | (channels[0].extract(v) << 16) | (channels[1].extract(v) << 8)
                     | channels[2].extract(v);
                 break;
@@ -400,9 +392,6 @@
             }
         }
     }
-    if (plain32 && !anyAlpha)
-        for (quint32 &p : out.pixels)
-            p |= kOpaque;
     return BmpError::None;
 }
 
